Looking up a program key such as mute or save works only when the key text is spelled exactly as in the table. "Ctrl+Shift+M" finds the music mute, but "Shift+Ctrl+M" and "ctrl+shift+m" find nothing, although they name the same key press. A caller that builds or hand-writes key text gets a silent miss.

Please make the program key lookup accept Ctrl, Shift and Alt in any order, even repeated, and ignore upper and lower case. A key with an additional or missing modifier must still count as a different key, and unknown or empty text must still give no action.

ProgramKeyFor walks kProgramKeys and returns the action of the first row for which `key == b.key` holds. That is a plain string comparison, and the comment above it says so: "ctrl+o" does not match "Ctrl+O". The text of a key press therefore works only if the caller writes its modifiers in the table's order and with the table's capitals.

The header binds MuteMusic to "Ctrl+Shift+M" and MuteAll to "Ctrl+M". Today "Ctrl+Shift+M" gives MuteMusic, while "Shift+Ctrl+M" compares unequal to each row and gives nullopt. The failure is quiet, because nullopt is also the legitimate answer for a key that belongs to no program action. A caller cannot distinguish a misspelled program key from a key that is simply not one.

The comparison should work on what the text means: a set of modifiers and one key. I split a key text into a small KeyParts value, with one bit for each entry of kModifiers and a string_view of what remains. Two texts are the same key when their bits are equal and their remaining names are equal without regard to case. With that, "shift+ctrl+m" splits into the bits for Ctrl and Shift plus "m", the row "Ctrl+Shift+M" splits into the same bits plus "M", and the lookup gives MuteMusic. "Ctrl+m" has the Ctrl bit alone, so it gives MuteAll and cannot slip into the MuteMusic row.

A smaller alternative is to lower both strings and compare them, but that repairs only the capitals and leaves the order of the modifiers significant. Another is to list the additional spellings as rows of kProgramKeys. That table lives in the header and is also the source of the key shown for an action, so alternative spellings would mix input handling with display text. Splitting at every "+" is tempting too, but it would break a key whose own name is "+". Removing only known prefixes from the front avoids that: "Ctrl++" leaves "+" as the key.

The loop in SplitKeyText goes back to the first modifier after each one it removes, which is what makes the order irrelevant. It ends because each match shortens the text and each miss advances the index. A repeated modifier sets the same bit again, so "Ctrl+Ctrl+M" now counts as "Ctrl+M". I accept that, since the text has no other sensible meaning. A prefix outside the list, such as "Meta+", stays in the key name, so "Meta+H" does not become "H" and does not hurry the computer.

Empty text splits into no modifiers and an empty name, which equals no row, so the result remains nullopt. The existing help page test expects exactly that for "". "Ctrl+" alone likewise leaves an empty name and finds nothing. Every spelling that matches today still gives the same action, because identical texts split into identical parts and the rows are distinct keys. For case folding I use a small ASCII function rather than std::tolower, so the result does not depend on the locale. The string_views point into the caller's string and into literals, and both outlive the lookup.

I keep the tolerance to the program's own keys. ApplyKeyBindings copies a row's key into a control as it stands, and the matching of screen keys happens in Screen::PressKey, which probably compares text exactly. Changing that is a separate matter, so the comments state that the looser reading belongs to ProgramKeyFor. The old remark about exact text becomes false and has to be replaced.

A test should pin down that "Shift+Ctrl+M" and "ctrl+shift+m" both give MuteMusic, that "ctrl+m" gives MuteAll, and that "f11" gives FullScreen. It should also check the refusals: "Alt+Ctrl+M", "Shift+H", "Meta+H", "Ctrl+" and "" all give nullopt. Finally, looping over kProgramKeys and expecting each row's own text to return its own action guards the spellings that work now.

@@ -2,10 +2,15 @@
  * Gives controls of named screens the keys that click them. ApplyKeyBindings writes each matching
  * row of the fixed table into a control's shortcut (menu entries) or hotkey (other controls).
  * BoundKey and KeyBindingTable look up the same table. Keys of the program itself map to a
- * ProgramKey, whose effect runs through callbacks set once with SetProgramActions.
+ * ProgramKey, whose effect runs through callbacks set once with SetProgramActions. ProgramKeyFor
+ * reads a key's text in any case and with its modifiers in any order.
  */
 #include "ui/KeyBindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "ui/Screen.h"
@@ -47,6 +52,40 @@
     {"Combat", "MNU_Lieu(4)", "4"},    {"Combat", "MNU_Lieu(5)", "5"}, {"Combat", "MNU_Sortir", "Esc"},
 };
 
+// The modifiers a key's text may start with, in any order.
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+"};
+
+// A key's text taken apart: a bit for each of kModifiers before the key, and the key's own name.
+struct KeyParts {
+    unsigned modifiers = 0;
+    std::string_view key;
+};
+
+// Key names are plain ASCII, so the locale plays no part.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Only known modifiers are taken off the front: "Ctrl++" leaves "+", and "Meta+H" stays whole.
+KeyParts SplitKeyText(std::string_view text) {
+    KeyParts parts;
+    for (std::size_t i = 0; i < std::size(kModifiers);) {
+        const std::string_view modifier = kModifiers[i];
+        if (SameIgnoringCase(text.substr(0, modifier.size()), modifier)) {
+            parts.modifiers |= 1u << i;
+            text.remove_prefix(modifier.size());
+            i = 0;  // any modifier may come next
+        } else {
+            ++i;
+        }
+    }
+    parts.key = text;
+    return parts;
+}
+
 }  // namespace
 
 void ApplyKeyBindings(Screen& screen) {
@@ -78,11 +117,14 @@
     return "";
 }
 
-// Keys are compared as exact text, so "ctrl+o" does not match "Ctrl+O". The first equal row gives
-// its action, and an unknown key gives nullopt.
+// Keys are compared by their modifiers and their name, so "shift+ctrl+m" matches "Ctrl+Shift+M"
+// but not "Ctrl+M". The first equal row gives its action, and an unknown key gives nullopt.
 std::optional<ProgramKey> ProgramKeyFor(const std::string& key) {
-    for (const ProgramKeyBinding& b : kProgramKeys)
-        if (key == b.key) return b.action;
+    const KeyParts wanted = SplitKeyText(key);
+    for (const ProgramKeyBinding& b : kProgramKeys) {
+        const KeyParts bound = SplitKeyText(b.key);
+        if (wanted.modifiers == bound.modifiers && SameIgnoringCase(wanted.key, bound.key)) return b.action;
+    }
     return std::nullopt;
 }
 
